The update and delete statements for a document's waiting payment-plan rows bind their search values under single letters, so a reader must match each letter to its column by hand. Make those parameters self-explanatory, with the same rows reached and the same values bound.

The update and the delete on odemeplani both pick their rows by sirketkodu, evrakkayitno, evrakcinsi and sonuc, but the parameters for these four columns are called s, k, c and w. In the update this stands out, because the values being set, such as borc, alacak and vadetarihi, are already bound under the name of their column. The letters also mislead a little: c is the document kind, although carikod appears in the same update, and w stands for the waiting state without resembling sonuc.

I name each of the four parameters after the column it is compared with. The update does not set any of these columns, so the new names do not collide with a parameter already in that statement. I considered moving the shared condition and its four values into a helper, but the update would then have to merge two sets of parameters, and neither statement could be read in one piece. Spelling the names out solves the readability problem without that indirection.

Take an event with company "A1", key 42 and kind "FTR". Today the delete binds "A1" to s, 42.0 to k, "FTR" to c and plan::kPending, which is "BEKLEMEDE", to w. With the new names the same four values go to sirketkodu, evrakkayitno, evrakcinsi and sonuc, and they are compared with the same columns. The update behaves in the same way, so a settled row with sonuc "TAMAMLANDI" still matches neither statement.

The risk is a name that differs between the statement text and the bound values. Query treats binding an unknown name as an error, so such a slip should fail on the first execution, provided that a test runs both statements. A test should save a document with a plan, change its total and then cancel it, checking that the waiting row follows and disappears. It should also check that a settled row and another company's row with the same key stay untouched.

@@ -152,12 +152,13 @@
     Query::exec(m_db, m_tr,
                 QStringLiteral("update odemeplani set borc = :borc, alacak = :alacak, islemturu = :islemturu, "
                                "carikod = :carikod, cariunvan = :cariunvan, borculusu = :borculusu, parabirimi = "
-                               ":parabirimi, vadetarihi = :vadetarihi, evrakno = :evrakno where sirketkodu = :s and "
-                               "evrakkayitno = :k and evrakcinsi = :c and sonuc = :w"),
-                {{QStringLiteral("s"), shell::sqlValue(e.company)},
-                 {QStringLiteral("k"), static_cast<double>(e.key)},
-                 {QStringLiteral("c"), e.kind},
-                 {QStringLiteral("w"), plan::kPending},
+                               ":parabirimi, vadetarihi = :vadetarihi, evrakno = :evrakno where sirketkodu = "
+                               ":sirketkodu and evrakkayitno = :evrakkayitno and evrakcinsi = :evrakcinsi and "
+                               "sonuc = :sonuc"),
+                {{QStringLiteral("sirketkodu"), shell::sqlValue(e.company)},
+                 {QStringLiteral("evrakkayitno"), static_cast<double>(e.key)},
+                 {QStringLiteral("evrakcinsi"), e.kind},
+                 {QStringLiteral("sonuc"), plan::kPending},
                  {QStringLiteral("borc"), a.borc},
                  {QStringLiteral("alacak"), a.alacak},
                  {QStringLiteral("islemturu"), a.islemturu},
@@ -173,12 +174,12 @@
 {
     // A document without a waiting row is no error: the delete then finds nothing.
     Query::exec(m_db, m_tr,
-                QStringLiteral("delete from odemeplani where sirketkodu = :s and evrakkayitno = :k and evrakcinsi = "
-                               ":c and sonuc = :w"),
-                {{QStringLiteral("s"), shell::sqlValue(e.company)},
-                 {QStringLiteral("k"), static_cast<double>(e.key)},
-                 {QStringLiteral("c"), e.kind},
-                 {QStringLiteral("w"), plan::kPending}});
+                QStringLiteral("delete from odemeplani where sirketkodu = :sirketkodu and evrakkayitno = "
+                               ":evrakkayitno and evrakcinsi = :evrakcinsi and sonuc = :sonuc"),
+                {{QStringLiteral("sirketkodu"), shell::sqlValue(e.company)},
+                 {QStringLiteral("evrakkayitno"), static_cast<double>(e.key)},
+                 {QStringLiteral("evrakcinsi"), e.kind},
+                 {QStringLiteral("sonuc"), plan::kPending}});
 }
 
 void DocumentPlans::subscribe(shell::DocumentEvents& events)
